The time record tests leave individual fields unguarded. The DOS values they convert are packed by the tests' own helper, so a shared layout mistake could go unnoticed. Record comparisons vary only the remainder or set a real time against a missing one. The year 2100, a common year inside the DOS range, is never tried. Please pin the DOS position of each field against independent values, and equality and ordering for each stored field. Also cover 2100 in the calendar checks, more kinds of impossible DOS dates, and the full clearing of a record after a failed conversion. Existing checks must stay as strict.

These tests guard the step between three forms of a time: the 32-bit DOS value, the broken-down TimeRecord, and the 64-bit file time. An error there is quiet. A wrong month in a restored file looks like any other date, and a wrong answer from isNewer probably leads to the wrong file being kept. So I want a mistake in any single field to fail a test that points at that field.

The first weak spot is where the DOS values come from. The array in DosValuesConvertBothWays is built entirely with dosValue, which does its own shifting. If dosValue and the converters shared a wrong idea of the layout, value and conversion would still agree. An independent check needs literal numbers worked out from the documented bit positions.

I therefore write the values in hexadecimal, starting from 0x00210000, which is 1980-01-01 at midnight. Each of the other twelve values raises one field, once by its smallest step and once to its highest value. For example, 0x00220000 must give day 2 and 0x003F0000 must give day 31, with the other fields unchanged. If the day were masked with four bits instead of five, day 2 would still be right, but day 31 would come back as 15.

The seconds need care, because the DOS field counts in steps of two. Its smallest step is therefore second 2, with the value 0x00210001, and its highest valid value is second 58, with 0x0021001D. Every second in that table is even, so the same table can also be run backwards through recordToDos without losing anything.

To compare a whole record, I add a small helper that checks the seven stored fields with one EXPECT_EQ each. Calling recordsEqual there would be shorter, but it would only say that something differs, and it would make one function under test the judge of another. dayOfWeek and dayOfYear stay out of the helper, because dosToRecord leaves them as they were and they are not part of equality.

The new cases need records with minutes, seconds and a remainder, and localRecord takes only a date and an hour. Giving it three more parameters that default to zero keeps existing calls such as localRecord(c.year, c.month, c.day) meaning exactly what they mean now. It also has to move up beside dosValue, since the DOS table comes before its present position and C++ needs the declaration first.

The test for the derived fields compares only year and hour of the returned record before it looks at dayOfYear and dayOfWeek. A wrong month or day would not be reported directly. Checking all seven fields against the same localRecord keeps both present checks, the year and the hour of 12, and adds the other five. A SCOPED_TRACE with the date is needed, because the helper's failures would otherwise not say which row they belong to.

The year 2100 deserves its own rows. It is divisible by 4 and is not a leap year, and unlike 1900 it lies inside the DOS range, which ends in 2107. March 1 of 2100 must give dayOfYear 59 and dayOfWeek 1, a Monday. A calendar that wrongly gave that year a leap day would put March 1 at 60. I also ask isLeapYear about 2100 and 2400, so that both sides of the century rule are covered beyond the years in use today.

For the platform calendar I use the two moments on either side of the missing leap day. The file time 157520160000000000 is 182315 whole days after 1601-01-01, which is 2100-03-01 at midnight. Ten thousand ticks earlier, 157520159999990000 is 2100-02-28 at 23:59:59.999. That day is a Sunday, so this row also expects a dayOfWeek of 0. The record round trip gets a 2100 value as well, with half a second in the remainder.

Impossible dates need more than one example. The present damaged value, 0xFFE00000, is wrong in both month and day, so its refusal does not show which part was noticed. The new DOS values are each wrong in one respect: month 0, month 13, April 31, February 30, February 29 of 2100, or hour 24. For each I expect recordToFileTime to return false and to overwrite the preset 12345 with 0, and recordToTimeValue to give 0. The platform list gets April 31 and February 29 of 2100 too, so the same rule is checked at the lower level.

After a file time beyond the calendar's range, the test looks only at record.year. The header promises that the record is cleared, and the present input, localRecord(2000, 1, 1), already has zero minutes and seconds, so it could not show a partial clearing there. I start from 12:34:56 with a remainder of 789 instead, and then expect all seven stored fields to match the empty record and the time value to be 0. The existing check on the year stays.

Comparison is the largest gap. The header lists seven fields that take part in recordsEqual, and I want a pair for each of them. The base is 2010-05-06 12:30:30 with a remainder of 500, and each partner is later in exactly one field. If recordsEqual forgot the minute, the pair 12:30 and 12:31 would wrongly count as equal, and its label would say so. Each pair is asked in both directions of recordsEqual, isNewer and isNewerOrEqual.

Single differences do not prove the order of importance, so six more pairs set a higher field against all the lower ones. An example is 2010-12-31 13:59:59 with a remainder of 9999999 against 2011-01-01 12:00:00. The second record is the later one although its month, day, hour, minute, second and remainder are all smaller. A comparison that looked at the month before the year would get this wrong, while it would pass every pair that differs in one field.

Records hold local time, so the tests must not depend on the machine's time zone. The comparison pairs therefore stay between noon and two in the afternoon, away from the hours in which clocks usually change, and the derived-field rows use noon as before. The impossible dates are impossible in any zone. The platform rows convert file times to calendar fields directly, without a local offset, so their expected values are fixed numbers.

@@ -1,4 +1,5 @@
-// Time records: DOS values, leap years, day of year, and file time <-> record round trips.
+// Time records: DOS values, leap years, day of year, comparisons field by field, and file time <->
+// record round trips.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -13,6 +14,57 @@
 constexpr uint32_t dosValue(int year, int month, int day, int hour, int minute, int secondPairs) {
   return static_cast<uint32_t>((year - 1980) << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 |
                                secondPairs);
+}
+
+// A record of local time, at noon unless an hour is given. The smaller parts default to zero, and
+// the derived fields are always left at zero.
+TimeRecord localRecord(int year, int month, int day, int hour = 12, int minute = 0, int second = 0,
+                       int remainder = 0) {
+  TimeRecord record{};
+  record.year = year;
+  record.month = month;
+  record.day = day;
+  record.hour = hour;
+  record.minute = minute;
+  record.second = second;
+  record.remainder = remainder;
+  return record;
+}
+
+// Checks the seven stored fields one at a time, so that a failure names the field.
+void expectFields(const TimeRecord& record, const TimeRecord& expected) {
+  EXPECT_EQ(record.year, expected.year);
+  EXPECT_EQ(record.month, expected.month);
+  EXPECT_EQ(record.day, expected.day);
+  EXPECT_EQ(record.hour, expected.hour);
+  EXPECT_EQ(record.minute, expected.minute);
+  EXPECT_EQ(record.second, expected.second);
+  EXPECT_EQ(record.remainder, expected.remainder);
+}
+
+// The values are written out, not packed by dosValue, so that a mistake in the layout cannot hide
+// behind the same mistake in the helper. The first is 1980-01-01 00:00:00. Each line after it
+// raises one field, by its smallest step and then to its highest value.
+TEST(TimeRecord, EachDosFieldHasItsOwnBits) {
+  struct Case {
+    uint32_t value;
+    TimeRecord record;
+  } cases[] = {
+      {0x00210000u, localRecord(1980, 1, 1, 0)},
+      {0x02210000u, localRecord(1981, 1, 1, 0)}, {0xFE210000u, localRecord(2107, 1, 1, 0)},
+      {0x00410000u, localRecord(1980, 2, 1, 0)}, {0x01810000u, localRecord(1980, 12, 1, 0)},
+      {0x00220000u, localRecord(1980, 1, 2, 0)}, {0x003F0000u, localRecord(1980, 1, 31, 0)},
+      {0x00210800u, localRecord(1980, 1, 1, 1)}, {0x0021B800u, localRecord(1980, 1, 1, 23)},
+      {0x00210020u, localRecord(1980, 1, 1, 0, 1)}, {0x00210760u, localRecord(1980, 1, 1, 0, 59)},
+      {0x00210001u, localRecord(1980, 1, 1, 0, 0, 2)}, {0x0021001Du, localRecord(1980, 1, 1, 0, 0, 58)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "DOS value " << c.value);
+    TimeRecord record{};
+    dosToRecord(record, c.value);
+    expectFields(record, c.record);
+    EXPECT_EQ(recordToDos(c.record), c.value);
+  }
 }
 
 TEST(TimeRecord, DosValuesConvertBothWays) {
@@ -54,17 +106,9 @@
   EXPECT_TRUE(isLeapYear(2004));
   EXPECT_FALSE(isLeapYear(1900));
   EXPECT_FALSE(isLeapYear(2003));
-}
-
-// Only the date and the hour are set. The value-initialisation leaves the minutes, the seconds,
-// the remainder and the derived fields at zero.
-TimeRecord localRecord(int year, int month, int day, int hour = 12) {
-  TimeRecord record{};
-  record.year = year;
-  record.month = month;
-  record.day = day;
-  record.hour = hour;
-  return record;
+  // 2100 is the one century year after 2000 that a DOS date can hold.
+  EXPECT_FALSE(isLeapYear(2100));
+  EXPECT_TRUE(isLeapYear(2400));
 }
 
 // dayOfYear counts from 0, and dayOfWeek counts from Sunday as 0. For example, 2004-01-01 is a
@@ -76,7 +120,8 @@
     int dayOfYear, dayOfWeek;
   } cases[] = {{2003, 3, 1, 59, 6},    {2004, 3, 1, 60, 1},  {2004, 1, 1, 0, 4},
                {2004, 12, 31, 365, 5}, {2003, 12, 31, 364, 3}, {1900, 3, 1, 59, 4},
-               {2000, 3, 1, 60, 3},    {2024, 3, 1, 60, 5}};
+               {2000, 3, 1, 60, 3},    {2024, 3, 1, 60, 5},
+               {2100, 3, 1, 59, 1},    {2004, 2, 29, 59, 0}};
   for (const Case& c : cases) {
     uint64_t fileTime;
     // The record passed in has zero derived fields, so the values checked below can only come from
@@ -84,8 +129,8 @@
     ASSERT_TRUE(recordToFileTime(localRecord(c.year, c.month, c.day), &fileTime));
     TimeRecord record;
     ASSERT_TRUE(fileTimeToRecord(record, fileTime));
-    EXPECT_EQ(record.year, c.year);
-    EXPECT_EQ(record.hour, 12);
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    expectFields(record, localRecord(c.year, c.month, c.day));
     EXPECT_EQ(record.dayOfYear, c.dayOfYear) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(record.dayOfWeek, c.dayOfWeek) << c.year << "-" << c.month << "-" << c.day;
   }
@@ -99,6 +144,7 @@
       125963423999990000ULL + 9999,     // 2000-02-29 23:59:59.9999999
       133537700967890000ULL + 1234567,  // 2024-03-01 12:34:56.7891234567
       94405824000000000ULL,             // 1900-03-01
+      157520160000000000ULL + 5000000,  // 2100-03-01 00:00:00.5
       2650467743999990000ULL,           // 9999-12-31 23:59:59.999
   };
   for (uint64_t fileTime : fileTimes) {
@@ -135,10 +181,25 @@
   EXPECT_EQ(fileTime, 0u);
   EXPECT_EQ(recordToTimeValue(damaged), 0u);
 
-  // A file time beyond the calendar's range gives "no time".
-  TimeRecord record = localRecord(2000, 1, 1);
+  // One impossible part is enough: month 0, month 13, April 31, Feb 30, Feb 29 in 2100, hour 24.
+  const uint32_t damagedValues[] = {
+      dosValue(2001, 0, 1, 12, 0, 0),  dosValue(2001, 13, 1, 12, 0, 0), dosValue(2001, 4, 31, 12, 0, 0),
+      dosValue(2001, 2, 30, 12, 0, 0), dosValue(2100, 2, 29, 12, 0, 0), dosValue(2001, 1, 1, 24, 0, 0),
+  };
+  for (uint32_t value : damagedValues) {
+    dosToRecord(damaged, value);
+    fileTime = 12345;
+    EXPECT_FALSE(recordToFileTime(damaged, &fileTime)) << value;
+    EXPECT_EQ(fileTime, 0u) << value;
+    EXPECT_EQ(recordToTimeValue(damaged), 0u) << value;
+  }
+
+  // A file time beyond the calendar's range gives "no time": every stored field is cleared.
+  TimeRecord record = localRecord(2000, 1, 1, 12, 34, 56, 789);
   EXPECT_FALSE(fileTimeToRecord(record, 0x8000000000000000ULL));
   EXPECT_EQ(record.year, 0);
+  expectFields(record, none);
+  EXPECT_EQ(recordToTimeValue(record), 0u);
 }
 
 // The derived fields do not take part in the comparison, but remainder does. A remainder of 1
@@ -154,6 +215,38 @@
   EXPECT_TRUE(isNewer(b, a));
   EXPECT_TRUE(isNewerOrEqual(b, a));
   EXPECT_FALSE(isNewerOrEqual(a, b));
+}
+
+// The first seven pairs differ in one field alone. In the other six a higher field decides against
+// all the lower ones, which are greater in the earlier record.
+TEST(TimeRecord, ComparisonsWeighEachField) {
+  const TimeRecord base = localRecord(2010, 5, 6, 12, 30, 30, 500);
+  struct Case {
+    const char* field;
+    TimeRecord earlier, later;
+  } cases[] = {
+      {"year", base, localRecord(2011, 5, 6, 12, 30, 30, 500)},
+      {"month", base, localRecord(2010, 6, 6, 12, 30, 30, 500)},
+      {"day", base, localRecord(2010, 5, 7, 12, 30, 30, 500)},
+      {"hour", base, localRecord(2010, 5, 6, 13, 30, 30, 500)},
+      {"minute", base, localRecord(2010, 5, 6, 12, 31, 30, 500)},
+      {"second", base, localRecord(2010, 5, 6, 12, 30, 31, 500)},
+      {"remainder", base, localRecord(2010, 5, 6, 12, 30, 30, 501)},
+      {"year first", localRecord(2010, 12, 31, 13, 59, 59, 9999999), localRecord(2011, 1, 1)},
+      {"month first", localRecord(2010, 5, 31, 13, 59, 59, 9999999), localRecord(2010, 6, 1)},
+      {"day first", localRecord(2010, 5, 6, 13, 59, 59, 9999999), localRecord(2010, 5, 7)},
+      {"hour first", localRecord(2010, 5, 6, 12, 59, 59, 9999999), localRecord(2010, 5, 6, 13)},
+      {"minute first", localRecord(2010, 5, 6, 12, 30, 59, 9999999), localRecord(2010, 5, 6, 12, 31)},
+      {"second first", localRecord(2010, 5, 6, 12, 30, 30, 9999999), localRecord(2010, 5, 6, 12, 30, 31)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(recordsEqual(c.earlier, c.later)) << c.field;
+    EXPECT_FALSE(recordsEqual(c.later, c.earlier)) << c.field;
+    EXPECT_TRUE(isNewer(c.later, c.earlier)) << c.field;
+    EXPECT_FALSE(isNewer(c.earlier, c.later)) << c.field;
+    EXPECT_TRUE(isNewerOrEqual(c.later, c.earlier)) << c.field;
+    EXPECT_FALSE(isNewerOrEqual(c.earlier, c.later)) << c.field;
+  }
 }
 
 // The calendar arithmetic of the platform layer against known dates (the POSIX layer computes it
@@ -170,6 +263,8 @@
       {125963423999990000ULL, {2000, 2, 29, 23, 59, 59, 999, 2}},
       {133537700967890000ULL, {2024, 3, 1, 12, 34, 56, 789, 5}},
       {94405824000000000ULL, {1900, 3, 1, 0, 0, 0, 0, 4}},
+      {157520159999990000ULL, {2100, 2, 28, 23, 59, 59, 999, 0}},
+      {157520160000000000ULL, {2100, 3, 1, 0, 0, 0, 0, 1}},
       {2650467743999990000ULL, {9999, 12, 31, 23, 59, 59, 999, 5}},
   };
   for (const Case& c : cases) {
@@ -189,9 +284,10 @@
     ASSERT_TRUE(platform::calendarToFileTime(c.calendar, &back));
     EXPECT_EQ(back, c.fileTime);
   }
-  // Each of these dates must be refused: Feb 29 in 1900, which is not a leap year, Feb 30, month
-  // 13, hour 24, a year before 1601, and month 0.
+  // Each of these dates must be refused: Feb 29 in 2100 and in 1900, which are not leap years,
+  // April 31, Feb 30, month 13, hour 24, a year before 1601, and month 0.
   const platform::CalendarTime invalid[] = {
+      {2100, 2, 29, 0, 0, 0, 0, 0}, {2001, 4, 31, 0, 0, 0, 0, 0},
       {1900, 2, 29, 0, 0, 0, 0, 0}, {2001, 2, 30, 0, 0, 0, 0, 0}, {2001, 13, 1, 0, 0, 0, 0, 0},
       {2001, 1, 1, 24, 0, 0, 0, 0}, {1600, 12, 31, 0, 0, 0, 0, 0}, {2001, 0, 1, 0, 0, 0, 0, 0},
   };
